The tests of FileSearchJob know how many batches reach the receiver, but not how large each one is. A directory of 128 files passes the batch test whether it arrives as two batches of 64 or as 1 and 127, although the comment there speaks of two full batches. Please have the tests pin down the size of each batch, including a last batch that is not full. They should also check that a single step hands over one batch at most, and that found() agrees with what has been handed over after each step. The window depends on small steps.

The receiver in the fixture gets each batch as a vector, checks that it is not empty, increments m_batches and moves the entries into m_found. After that the boundaries between batches are gone. A test can ask how many entries came and in how many calls, but it cannot ask how the entries were divided among those calls.

This matters in the test with 128 files. Its comment says that they make two full batches of 64, yet the assertions only require 128 entries in m_found, a count of 2 in m_batches and 128 from job.found(). A split of 1 and 127 gives exactly the same three values, so the test would accept it. The comment promises more than the test enforces. Job::step() is meant to do a small piece of work, 5 ms or less, because the window paints and answers between slices, so a batch that grows unnoticed is a real concern.

I want the fixture to remember the size of every batch instead of only a count. A std::vector<std::size_t> named m_batchSizes can replace m_batches completely, because the number of batches is simply its size(). Keeping the integer beside it would store the same fact twice. Keeping the batches themselves as a vector of vectors would also work, but m_found would then have to be rebuilt for the tests that read it in order. Recording entries.size() at the point where the counter is incremented now is the smaller step, and it leaves m_found as it is.

The existing checks must not become weaker. Where the receiver must not be called, EXPECT_EQ(m_batches, 0) becomes a check that m_batchSizes is empty, which states the same thing. For 128 files, comparing m_batchSizes with {64, 64} includes the old count of 2 and adds the sizes. With the split of 1 and 127, the present check sees 2 and passes, while the new one compares {1, 127} with {64, 64} and fails. An empty third batch would still be caught, because the vector would then hold a third element.

The case of 128 files ends exactly on a batch boundary, so I also want one that does not. With 130 files the expected sizes are {64, 64, 2}: two full batches and the two entries that remain. A bare count would be 3 for that, but it would also be 3 for 64, 65 and 1, so the sizes are what make this case worth having. The total in m_found and job.found() should both be 130, which shows that the short batch is neither dropped nor left out of the count.

The second new case looks at the job between steps. The header describes found() as the number of entries found so far, and a user of the job may read it between two slices. FileSearchJob has no member that could hold entries back from one step to the next, so after each step job.found() should equal m_found.size(). Before the first batch both are 0, after the first batch of the 130 files both are 64, and at the end both are 130. A check of the final total alone would miss a count that runs ahead of the receiver or lags behind it.

In the same loop I can compare the number of batches before and after each step and allow it to grow by one at most. Many steps may hand over nothing, because the job reads the directory ahead before it asks the service, so demanding exactly one batch per step would be wrong. The final step needs the check as well, so the loop has to run its assertions after step() returns false and only then stop. The run() helper hides the individual steps, which is why this case needs its own loop.

The rest is small. The comment at the top of the file names m_batches and has to describe the recorded sizes instead. std::vector is already used for m_found, so no further include is needed. job.found() returns an int while m_found.size() is unsigned, so I cast the size to int to avoid a comparison of mixed signedness. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -3,8 +3,8 @@
  * what reaches the receiver, how the job counts and reports progress, which step it announces as
  * long, and the remarks it leaves when a folder cannot be read. The fixture makes files through
  * std::ofstream under raw byte names. It moves every batch the receiver gets into m_found and
- * counts the batches in m_batches. run() calls step() until it returns false. FileSearchJob::fault
- * is checked on its own, without a job.
+ * keeps the size of each batch in m_batchSizes. run() calls step() until it returns false.
+ * FileSearchJob::fault is checked on its own, without a job.
  */
 #include "inspection/files/FileSearchJob.h"
 
@@ -49,7 +49,7 @@
         // keeps the order in which the job handed them over.
         return [this](std::vector<FoundEntry> entries) {
             EXPECT_FALSE(entries.empty());
-            ++m_batches;
+            m_batchSizes.push_back(entries.size());
             std::move(entries.begin(), entries.end(), std::back_inserter(m_found));
         };
     }
@@ -62,7 +62,7 @@
 
     QTemporaryDir m_folder;
     std::vector<FoundEntry> m_found;
-    int m_batches = 0;
+    std::vector<std::size_t> m_batchSizes; ///< one element for each call of the receiver
 };
 
 TEST_F(FileSearchJobTest, HandsOverWhatTheServiceReports)
@@ -92,7 +92,7 @@
 {
     FileSearchJob job(path("none*"), receiver());
     run(job);
-    EXPECT_EQ(m_batches, 0);
+    EXPECT_TRUE(m_batchSizes.empty());
     EXPECT_EQ(job.found(), 0);
 }
 
@@ -105,8 +105,35 @@
     EXPECT_EQ(m_found.size(), 128U);
     // 128 files make two full batches of 64, the size the progress test sees after the first one;
     // the receiver is never called with an empty third batch.
-    EXPECT_EQ(m_batches, 2);
+    EXPECT_EQ(m_batchSizes, (std::vector<std::size_t>{64, 64}));
     EXPECT_EQ(job.found(), 128);
+}
+
+TEST_F(FileSearchJobTest, HandsOverTheRestInASmallerLastBatch)
+{
+    makeFiles(130);
+    FileSearchJob job(path("*"), receiver());
+    run(job);
+    EXPECT_EQ(m_found.size(), 130U);
+    // Two full batches, then the two entries that are left.
+    EXPECT_EQ(m_batchSizes, (std::vector<std::size_t>{64, 64, 2}));
+    EXPECT_EQ(job.found(), 130);
+}
+
+TEST_F(FileSearchJobTest, CountsTheEntriesAsItHandsThemOver)
+{
+    makeFiles(130);
+    FileSearchJob job(path("*"), receiver());
+    bool more = true;
+    while (more) {
+        const std::size_t batchesBefore = m_batchSizes.size();
+        more = job.step();
+        // A step may hand over nothing, but never more than one batch.
+        EXPECT_LE(m_batchSizes.size(), batchesBefore + 1);
+        // The job holds no entry back that it has counted already.
+        EXPECT_EQ(job.found(), static_cast<int>(m_found.size()));
+    }
+    EXPECT_EQ(job.found(), 130);
 }
 
 TEST_F(FileSearchJobTest, TellsHowManyEntriesItHasFound)
